Each input of the route events fuzz target runs just one script function on the pipe before the events sink hears "edit". States that one function leaves for the next are therefore never tried, such as a change on a pipe whose parameters were just made, or a change after a change. Let an input ask for a second script function on the same pipe, held to the same checks as the first. The byte layout must stay as it is, and inputs that choose their own argument count must keep their meaning. The description of the input should say how to ask for it.

The target picks its script function from bits 0-1 of mode, and the switch runs exactly one of change, make, external cone or modify route. After that the routing command is taken down and the stored paths are checked. A fault that needs two calls in a row, where the second meets named values or pending changes left by the first, cannot be reached from any input. In a session a pipe probably sees such sequences all the time, so this is a real gap in what the target explores.

The first byte has room for the choice. Bits 4-6 carry the argument count only when bit 7 is set; otherwise argc is 7 and those three bits are ignored. With bit 7 clear, I let bit 6 ask for a second function and bits 4-5 name it, in the same numbering as bits 0-1. The alternative is another byte after the mask, but that shifts the sixteen number bytes and the chunks behind them, so every saved input would decode to something else. Reusing ignored bits keeps every offset.

The cost is that an input with bit 7 clear and bit 6 set now does more than it did. Take a first byte of 0x41. Today it calls URP_MakeParameters, and the 4 in the high half has no effect. With the new reading it makes the parameters and then calls URP_ChangeParametersEx with seven arguments on the result. A first byte of 0x01 still only makes the parameters. A first byte of 0x90 has bit 7 set, so it still means a change with one argument and no second call.

The switch has to run twice, so I move it into a file-local helper, CallScriptFunction, instead of copying it or wrapping it in a loop. The important detail is the before snapshot. Today it is taken once, ahead of the only call. If a second change were compared with that snapshot, a successful make followed by a refused change would abort, although the refusal itself touched nothing. The helper therefore takes the snapshot inside the change case, right before the call it judges, and the header comment now says that the values must be as before that call.

The external cone case writes the pipeline type into args[0].m_dValue. With one call that does not matter, because nothing reads the arguments afterwards. With two calls, a change after the cone test would receive a first argument that the test had altered. I save the value and put it back, so the second function gets the same arguments it would get alone. The expected cone answer stays as it is: 1 only for an argument count of 1 and a type of 1 or 3. A second cone test always has seven arguments, so its expected answer is 0.

The path check needs the same care. A bad path stored by the first function could be overwritten by the second and go unnoticed if I looked only at the end. When a second call follows, I run RequireSoundNewPaths between the two and take a fresh StoredPaths as the base for the second. The check after command.reset() then covers the second call, and for inputs without one it covers the first call as it does today.

Modify route may rebuild the route's parts, and I have not confirmed that the pipe always survives it. The second call therefore runs only while HostObjectImage still finds the pipe; otherwise the change case would dereference an empty image. The routing command selected by bit 2 stays in gpActiveRoutingCommand across both calls, since it is cleared only after them.

Useful seeds are 0x41 for a make and then a change, 0x40 for two changes, and 0x70 for a change and then modify route, each with a full mask and with a sparse one. A 0x90 seed is also worth keeping, because it pins that an explicit argument count still means a single call. I rely on a refused change leaving the values alone whatever came before it, which is what the header comment already promises.

@@ -1,13 +1,14 @@
 // The input, read from the front (missing bytes read as 0):
 //   byte 0: bits 0-1 the script function (change, make, external cone, modify route), bit 2 a
 //     routing command runs on the pipe's route, bit 3 the pipe has extended data (the input's
-//     first bytes), bit 7 the argument count is bits 4-6 (else 7);
+//     first bytes), bit 7 the argument count is bits 4-6 (else 7, and bit 6 a second script
+//     function, bits 4-5 numbered as bits 0-1, runs on the pipe as the first one left it);
 //   bytes 1-2: a mask of the pipe's named values that are present (low byte first);
 //   then 16 signed bytes: the pipeline type, Dn, s, D, passage, and the eleven coordinates of
 //     the seven arguments (two points, two vectors, Dn, s, passage), each a small number;
 //   then the route entity's five chunks, each behind its length as two bytes (low byte first).
 // A catalogue tube of the pipe's keys has sizes from the first three number bytes. A refused
-// change must leave every named value of the part as it was. Then the events sink hears
+// change must leave all the part's named values as before that call. Then the events sink hears
 // "edit" (the pending changes) and "update" (the stored route, every part not current). Every
 // path a function or an event stored passes the store's test of the whole shape.
 
@@ -67,6 +68,28 @@
 const Setter kSetters[5] = {&IKyRouteEntity::setHeaderStream, &IKyRouteEntity::setGeometryStream,
                             &IKyRouteEntity::setSettingsStream, &IKyRouteEntity::setFittingsStream,
                             &IKyRouteEntity::setExtraStream};
+
+// Calls the script function of that number (change, make, external cone, modify route) on the
+// pipe and checks its answer; kind is the pipeline type the external cone test is asked about.
+void CallScriptFunction(int function, int argc, std::vector<EntityParam>& args, int kind, const kyrWorkID& pipe) {
+  switch (function) {
+  case 0: {
+    const std::vector<kytyp::ParamImage> before = kytyp::HostObjectImage(pipe)->params;
+    if (URP_ChangeParametersEx(argc, args.data(), pipe, nullptr) == -1)
+      Check(kytyp::HostObjectImage(pipe)->params == before);
+    break;
+  }
+  case 1: URP_MakeParameters(0, nullptr, pipe, nullptr); break;
+  case 2: {
+    const auto value = args[0].m_dValue; // put back: a later function gets the arguments as read
+    args[0].m_dValue = kind;
+    Check(URP_IsExternalCone(argc, args.data(), pipe, nullptr) == (argc == 1 && (kind == 1 || kind == 3) ? 1 : 0));
+    args[0].m_dValue = value;
+    break;
+  }
+  default: URP_ModifyRoute(0, nullptr, pipe, nullptr); break;
+  }
+}
 
 } // namespace
 
@@ -199,24 +222,17 @@
     TestFields(command).m_pRouteEntity = entity;
     gpActiveRoutingCommand = command.get();
   }
-  const std::vector<kytyp::ParamImage> before = kytyp::HostObjectImage(pipe)->params;
   const int argc = mode & 0x80 ? static_cast<int>((mode >> 4) & 7) : 7;
+  const int kind = static_cast<int>(numbers[0] / 2.5);
   // Each path a script function or an event stored (the pipe's moved ends, a tube rebuilt) passes
   // the store's test of the whole shape.
   fuzzshape::PathBlocks stored = fuzzshape::StoredPaths();
-  switch (mode & 3) {
-  case 0:
-    if (URP_ChangeParametersEx(argc, args.data(), pipe, nullptr) == -1)
-      Check(kytyp::HostObjectImage(pipe)->params == before);
-    break;
-  case 1: URP_MakeParameters(0, nullptr, pipe, nullptr); break;
-  case 2: {
-    const int kind = static_cast<int>(numbers[0] / 2.5);
-    args[0].m_dValue = kind;
-    Check(URP_IsExternalCone(argc, args.data(), pipe, nullptr) == (argc == 1 && (kind == 1 || kind == 3) ? 1 : 0));
-    break;
-  }
-  default: URP_ModifyRoute(0, nullptr, pipe, nullptr); break;
+  CallScriptFunction(mode & 3, argc, args, kind, pipe);
+  // The second function, unless the first one took the pipe away.
+  if ((mode & 0xC0) == 0x40 && kytyp::HostObjectImage(pipe)) {
+    fuzzshape::RequireSoundNewPaths(stored);
+    stored = fuzzshape::StoredPaths();
+    CallScriptFunction((mode >> 4) & 3, argc, args, kind, pipe);
   }
   gpActiveRoutingCommand = nullptr;
   command.reset();
